The server selection dialog gets awkward once there are more servers than the list can show at once. The operator has to scroll through short rows, and typing in the list only jumps to names that begin with the typed letters. When the names exceed the 12 rows in view, offer a text field beside the button that narrows the list to names containing the typed text, ignoring case. A selected name stays selected while it still matches, and a single remaining match becomes selected. Escape in the field brings the full list back. Shorter lists must look and behave as today.

SetServerNames puts one row in server_list for each name it receives, and nothing reduces that set afterwards. Each row is 13 pixels high and the list is 167 pixels high, so 12 whole rows fit. With twenty names the rows need 260 pixels, and the operator has to scroll to find the right one.

The only shortcut today is the keyboard search that QListWidget inherits from Qt, which matches from the start of a name. That helps little when servers share a prefix and differ at the end, because the operator must type the whole prefix before the distinguishing part counts. Matching anywhere in the name solves this, so I want a substring filter that ignores case.

There is room for it without touching the overall layout. The button starts at x 122 in the bottom panel, and the space to its left is empty. A QLineEdit at x 8 with a width of 106 ends at 114, which leaves 8 pixels before the button. The dialog and the list keep their sizes.

I do not want the field to appear for a handful of servers, where it would only be clutter. The natural threshold is the number of rows in view, so I derive kVisibleRows from the list height and the row height: 167 / 13 gives 12 in integer arithmetic. SetServerNames shows the field only above that count. With 12 names or fewer the operator sees the same panel as today, and existing code that fills the form with three names gets the same rows and the same disabled button.

One way to filter is to hide the rows that do not match. I decide against it, because a hidden QListWidgetItem is still in the model: it can stay selected, and Qt's keyboard search may well land on it. The operator could then confirm a server that is not on screen. Rebuilding the list from the matching names avoids this, since a name that is filtered out has no row left to select.

Rebuilding needs the full list of names to be available while the operator types. The class declaration has no member for it and I want to leave the declaration alone, so the QStringList goes into a dynamic property of the field, and the textChanged handler reads it from there. The form finds the field by its object name when it needs it outside the constructor. The field always exists because the constructor creates it, so the lookup result needs no check.

The selection needs a clear rule. Before clearing the rows, FillServerList remembers the selected text, and it selects that name again if it is among the matches. If the same name is configured twice, indexOf picks the first of the two, which gives the same answer because the dialog reports a name and not a row. If the selected name no longer matches, the selection goes with it, and the handler calls server_listClick, which probably disables the button again because it is the slot for itemSelectionChanged.

When a non-empty filter leaves exactly one name and nothing is selected by then, I select that name. Otherwise the operator would have to leave the field just to click the only row there is. The condition on a non-empty filter matters: a form filled with a single server still starts without a selection, so the existing rule that the operator has to pick one holds. If the operator then deletes the text, the row stays selected and highlighted in the full list, which I find acceptable because it is the same rule as for any other selected name.

Take twenty names from SRV-01 to SRV-20. Today the list holds 20 rows whatever the operator wants, and typing 17 in it finds nothing because no name begins with 17. With the field, srv-1 leaves the ten names SRV-10 to SRV-19 with no selection, and 17 leaves only SRV-17, which is selected with the button enabled. If the text then becomes 18, SRV-17 drops out and SRV-18 is selected as the only match.

Some inputs to the field need care. I trim the text before matching, so a field with only spaces shows the full list instead of hunting for a space. An empty filter returns the names as given without going through QStringList::filter, and matches always keep the order in which they were passed. Text that matches nothing leaves an empty list and no selection, so there is nothing to confirm.

SetServerNames can be called again on the same form, and neither the old filter nor the old selection may leak into the new names. It empties the field with its signals blocked, stores the new names, and clears the list before calling FillServerList, so there is no selected text to carry over. It still ends by disabling the button, as it does now.

Escape is accepted and ignored in keyPressEvent today because the dialog has no cancel. QLineEdit leaves that key to its parents, so from the field it arrives at the form, and emptying the field there is a sensible use for it. The dialog still does not close, and with an empty field clear() changes nothing. Whether the key also gets there while the list has the focus depends on how the item view treats it, and that still has to be checked, so I only promise it for the field.

A test should pin the threshold with 12 and 13 names, checking whether the child filter_edit is hidden through isHidden, since the form need not be shown. With the twenty names it should set the text to srv-1 and expect a count of 10 and an empty SelectedName, then 17 and expect SRV-17. It should also send Escape to the form and expect 20 rows with SRV-17 still selected, and call SetServerNames a second time and expect an empty field, no selection and a disabled button. The existing checks with three names should hold unmodified.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog that lists server names and has a single "Seleziona" button,
  * disabled until a row is selected. A change of selection updates the button, a double click
- * presses it, and the button accepts only while a row is selected. Escape is swallowed, and a
+ * presses it, and the button accepts only while a row is selected. When there are more names than
+ * rows in view, a field beside the button narrows the list to the names that contain its text.
+ * Escape empties that field and does nothing else, and a
  * close that would report acceptance without a selection is refused. TServerSelectionDialog builds
  * a fresh form for each question, fills it and runs it, and reports success only for a non-empty
  * selected name.
@@ -12,9 +14,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace trelvo {
@@ -23,6 +29,34 @@
 // Pixel sizes. The list height plus the panel height equals the client height (167 + 44 = 211), so
 // the button panel sits directly below the list.
 constexpr int kClientWidth = 329, kClientHeight = 211, kListHeight = 167, kPanelHeight = 44;
+// The filter field is offered only when the names outnumber the whole rows that fit in the list.
+constexpr int kRowHeight = 13, kVisibleRows = kListHeight / kRowHeight;
+
+constexpr const char* kFilterEditName = "filter_edit";
+// The filter field carries the unfiltered names in this dynamic property.
+constexpr const char* kNamesProperty = "server_names";
+
+// Rebuilds the rows from the names that contain the filter, ignoring case, in their given order.
+// Names that do not match get no row at all, so they can be neither selected nor accepted. The
+// selected name stays selected while it matches; otherwise a filter that leaves one name selects it.
+void FillServerList(QListWidget* list, const QStringList& names, const QString& filter) {
+  const auto selected = list->selectedItems();
+  const bool hadSelection = !selected.isEmpty();
+  const QString selectedName = hadSelection ? selected.first()->text() : QString();
+  const QStringList matches = filter.isEmpty() ? names : names.filter(filter, Qt::CaseInsensitive);
+
+  list->clear();
+  for (const QString& name : matches) {
+    auto* item = new QListWidgetItem(name, list);
+    // A width of 0 leaves the width to the view.
+    item->setSizeHint(QSize(0, kRowHeight));
+  }
+
+  int row = hadSelection ? static_cast<int>(matches.indexOf(selectedName)) : -1;
+  if (row < 0 && !filter.isEmpty() && matches.size() == 1) row = 0;
+  list->setCurrentRow(row);
+  if (row < 0) list->clearSelection();
+}
 }
 
 Tserver_selection_form::Tserver_selection_form(QWidget* parent)
@@ -47,6 +81,12 @@
 
   auto* panel = new QWidget(this);
   panel->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
+  // Created before the button, so Tab goes from the list to the field and then to the button.
+  auto* filter_edit = new QLineEdit(panel);
+  filter_edit->setObjectName(kFilterEditName);
+  filter_edit->setGeometry(8, 11, 106, 22);
+  filter_edit->setPlaceholderText("Filtra");
+  filter_edit->hide();
   sel_but = new QPushButton("Seleziona", panel);
   sel_but->setObjectName("sel_but");
   sel_but->setGeometry(122, 9, 75, 25);
@@ -56,6 +96,10 @@
   connect(server_list, &QListWidget::itemSelectionChanged, this, &Tserver_selection_form::server_listClick);
   connect(server_list, &QListWidget::itemDoubleClicked, this, &Tserver_selection_form::server_listDblClick);
   connect(sel_but, &QPushButton::clicked, this, &Tserver_selection_form::sel_butClick);
+  connect(filter_edit, &QLineEdit::textChanged, this, [this, filter_edit](const QString& text) {
+    FillServerList(server_list, filter_edit->property(kNamesProperty).toStringList(), text.trimmed());
+    server_listClick();
+  });
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
@@ -64,16 +108,20 @@
 }
 
 void Tserver_selection_form::SetServerNames(const std::vector<std::string>& names) {
+  QStringList allNames;
+  for (const std::string& name : names) allNames << QString::fromStdString(name);
+
+  // A filter typed for earlier names must not narrow the new ones.
+  auto* filter_edit = findChild<QLineEdit*>(kFilterEditName);
+  const QSignalBlocker blocker(filter_edit);
+  filter_edit->clear();
+  filter_edit->setProperty(kNamesProperty, allNames);
+  filter_edit->setVisible(allNames.size() > kVisibleRows);
+
+  // Cleared first, so an earlier selection is not carried over. After filling, no row is current
+  // or selected, so the operator has to pick one before the button works.
   server_list->clear();
-  for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), server_list);
-    // Each row is 13 pixels high; a width of 0 leaves the width to the view.
-    item->setSizeHint(QSize(0, 13));
-  }
-  // After filling, no row is current or selected, so the operator has to pick one before the
-  // button works.
-  server_list->setCurrentRow(-1);
-  server_list->clearSelection();
+  FillServerList(server_list, allNames, QString());
   sel_but->setEnabled(false);
 }
 
@@ -104,8 +152,10 @@
 }
 
 void Tserver_selection_form::keyPressEvent(QKeyEvent* event) {
-  // Escape would cancel, and the dialog has no cancel.
+  // Escape would cancel, and the dialog has no cancel. It empties the filter instead, which
+  // brings back the full list.
   if (event->key() == Qt::Key_Escape) {
+    findChild<QLineEdit*>(kFilterEditName)->clear();
     event->accept();
     return;
   }
